Playing a very short stretch in the preview can show nothing. When the chosen stretch is shorter than one frame, ffmpeg may be asked for a piece of the clip in which no frame begins, so the playback ends without a picture. This is easy to hit at the end of the clip, where the start lies within the last frame. A non-empty stretch shorter than a frame, at the clip's rate or at a slower chosen output rate, should play for one frame's length, taken from within the clip where the clip is long enough. Longer stretches, empty stretches and the still should stay as they are.

The playback command hands the stretch to ffmpeg exactly as chosen: `-ss` gets `start_time`, and `-t` gets `end_time - start_time`, or 1 when that difference is not positive. Both stand before `-i`, so ffmpeg seeks in the input and keeps the frames whose time stamps lie from the start up to, but not including, start plus length. Nothing relates that length to how long a frame lasts. If no frame begins inside the window, ffmpeg has no picture to write.

Take a clip at 25 frames per second, where frames begin every 40 ms, with `start_time` 1010 and `end_time` 1030. The present lines give `-ss 00:00:01.010 -t 00:00:00.020`. The frames nearby begin at 1000 and 1040, both outside the window, so nothing comes through. Raising the length to 40 ms gives `-t 00:00:00.040`, a window from 1010 to 1050, and the frame at 1040 falls inside it. At a steady rate, any window as long as one frame must contain the beginning of a frame, and that is the property I want.

At the end of the clip, a longer window alone does not help. With a duration of 10000, a start of 9980 and an end of 10000, the last frame begins at 9960, and lengthening `-t` only reaches past the end. The start has to move back as well, so that the window still ends where the clip ends. The new command has `-ss 00:00:09.960 -t 00:00:00.040`, which takes in the last frame. If the clip itself is shorter than the window, the start stops at 0.

The still already deals with the end of the clip: `still_time` subtracts one frame's length, rounded up to a whole millisecond, from the duration and never seeks later than that. I could apply the same clamp to the playback's start, but it would only repair the last frame and leave the 1010 to 1030 case empty. Checking the length first covers both, because a stretch that starts within the last frame and ends no later than the clip is necessarily shorter than a frame. I therefore share only the frame length calculation with the still, in `frame_length`, and give the playback its own rule in `stretch_to_play`.

Moving that calculation out must not change the still. The helper keeps the rounding up, which matters at rates such as 29.97, where a frame lasts about 33.37 ms and 33 ms would be slightly too short. It also keeps the existing fallback to `video.duration` when the computed frame would last 1e9 ms or more. `still_time` still returns the seek position when the rate is unknown, so the helper's 0 for an unknown rate never reaches its subtraction.

The output rate matters too. When `output_fps` is set, the frames are probably resampled by ffmpeg's `fps` filter, and a piece much shorter than one output frame can be rounded away there even though a source frame was decoded. So I use the longer of the two frame lengths. With `output_fps` at 10 and the same 25 fps clip, the 1010 to 1030 stretch is read for 100 ms. If the output rate is higher than the clip's, the clip's own frame length decides, because a source frame still has to begin inside the window.

The cost is that a lengthened piece runs slightly past the chosen end, or begins slightly before the chosen start. Because of the rounding up, it may even hold two source frames at some rates. I accept that for a stretch too short to hold a frame reliably, since a picture is more useful than an empty playback. A stretch at least one frame long keeps its exact start and length, so ordinary playback commands stay the same to the byte.

I leave the empty stretch alone. When the end is not after the start, `-t` stays at 1 ms and the start is not moved, because there is no chosen piece to show and this case already has its own answer. When both rates are unknown, the frame length is 0 and the stretch passes through unchanged. The pull back from the end also requires a known duration; otherwise, a duration of 0 would send every short stretch to the beginning of the clip.

For a clip with a variable rate, `video.fps` is an average, so a single frame can last longer than the computed length. The longer window makes a picture more likely there but does not guarantee one. Doing better would need the real frame times, which the probed `video` record does not hold, so I keep to the average, as the still does.

The tests should check the text of the command for the 1010 to 1030 and 9980 to 10000 examples, for a slower `output_fps`, for a stretch of exactly 40 ms that stays as chosen, and for an empty stretch that keeps its 1 ms. Another useful check would run ffmpeg on a short constant-rate clip and confirm that at least one whole raw frame arrives. The signature of `build_playback_command` is unchanged, so the playback task keeps calling it with the size of the still.

@@ -1,6 +1,6 @@
 // The preview's commands: the still at the seek position (within the clip's last frame, the start
-// of that frame) and the stretch's playback as raw frames, both with the captions drawn as the
-// export draws them.
+// of that frame) and the stretch's playback as raw frames (a stretch shorter than a frame for one
+// frame's length), both with the captions drawn as the export draws them.
 #include "app/commands/preview.h"
 
 #include <math.h>
@@ -14,14 +14,21 @@
 #include "foundation/cmdline.h"
 #include "foundation/numbers.h"
 
+// How long one frame lasts at `fps` frames a second, rounded up to a whole millisecond: 0 when the
+// rate is unknown, the whole clip when the rate is too low to mean anything.
+static int64_t frame_length(double fps) {
+    if (!(fps > 0)) return 0;
+    double frame_ms = 1000.0 / fps;
+    return frame_ms < 1e9 ? (int64_t)ceil(frame_ms) : video.duration;
+}
+
 // The time the still is taken at: seek_time, except within the clip's last frame, where there is
 // no frame left to decode at the end itself; there it is the start of the last frame (the frame's
 // length rounded up to a whole millisecond), never before 0.
 static int64_t still_time(void) {
     int64_t t = seek_time;
     if (!(video.fps > 0)) return t;
-    double frame_ms = 1000.0 / video.fps;
-    int64_t last = video.duration - (frame_ms < 1e9 ? (int64_t)ceil(frame_ms) : video.duration);
+    int64_t last = video.duration - frame_length(video.fps);
     if (last < 0) last = 0;
     return t > last ? last : t;
 }
@@ -91,14 +98,42 @@
     cmdline_add_quoted(out, thumb_path.data, thumb_path.length);
 }
 
+// The part of the clip that the playback reads, in milliseconds.
+struct playback_span {
+    int64_t start;
+    int64_t length;
+};
+
+// The stretch as chosen, except when it is shorter than one frame (of the clip or of the output
+// rate, whichever lasts longer): no frame may begin within it, and ffmpeg would write none. It is
+// then read for one frame's length, moved back where that would pass the clip's end, but never
+// before 0. An empty stretch is read for 1 ms.
+static playback_span stretch_to_play(void) {
+    playback_span span = {start_time, end_time - start_time};
+    if (span.length <= 0) {
+        span.length = 1;
+        return span;
+    }
+    int64_t frame = frame_length(video.fps);
+    int64_t output_frame = frame_length(output_fps);
+    if (output_frame > frame) frame = output_frame;
+    if (span.length >= frame) return span;
+    span.length = frame;
+    if (video.duration > 0 && span.start + span.length > video.duration) {
+        span.start = video.duration - span.length;
+        if (span.start < 0) span.start = 0;
+    }
+    return span;
+}
+
 void build_playback_command(mfstr *out, int32_t w, int32_t h) {
     mfstr_clear(out);
     mfstr_add_to_end_cstr(out, cmd_ffmpeg_path.data ? cmd_ffmpeg_path.data : "ffmpeg");
     mfstr_add_to_end_cstr(out, " -v quiet -nostdin -ss ");
-    time_text_append(out, start_time);
+    playback_span span = stretch_to_play();
+    time_text_append(out, span.start);
     mfstr_add_to_end_cstr(out, " -t ");
-    int64_t length = end_time - start_time;
-    time_text_append(out, length > 0 ? length : 1);
+    time_text_append(out, span.length);
     mfstr_add_to_end_cstr(out, " -i ");
     cmdline_add_quoted(out, video.path.data ? video.path.data : "", -1);
     add_video_stream_choice(out, " ");
